The rating prompt tests repeat themselves and are harder to read and diagnose than they need to be. The check that an answered question stays away is written out twice, and only the rated case also checks the run in which the answer was given. The folder, pipe and oversized file cases share one looping test, so a failure does not say which case broke. The decoding checks are written once for the table and again for the round trip. Please share the repeated steps, give each of those three cases its own test, and keep every existing expectation.

The tests around the rating question are sound in what they check, but several of them spell out the same steps by hand. Counting `DesktopRatingPrompt::eventsBeforePrompt` events and then calling `answer` appears for `Rate`, for `Later` and for `Cancel`. Each time the reader has to see that the two calls belong together: the first opens the dialog and the second answers it.

The more interesting repetition is the check that the prompt stays silent for good. After `Rate`, the present lines count twenty events, expect no dialog, call `startPrompt`, count twenty more and expect no dialog again. After `Cancel`, they call `startPrompt` straight away and make only the second half of that check. So the two answers that should end the asking are held to different standards, and nothing in the test explains why.

I put the whole sequence into one fixture helper, `expectNeverAsksAgain`, and use it for both answers. The declined case thereby gains a check within the same run. That expectation should hold, because the prompt's header says that "Rate" and "No thanks" both end the asking for good. It is the only new expectation in this work, and it closes a small gap that the duplication was hiding.

The number twenty is explained in the rated test as four times the limit, but it is a bare literal in all three places where it is used. In the helper I compute it as four times `eventsBeforePrompt`. The limit is 5 today, so the count is still 20. If the limit ever rises, the helper still counts well past it, whereas a fixed 20 could quietly become too few events to prove anything.

For counting and answering I add `askAndAnswer`, which does nothing but call `significantEvents` with the limit and then `answer` with the given choice. I leave `answer` itself as it is, because a question is not always reached by counting five events in one go. In the test about open windows, for instance, the last event is deliberately counted by hand. Folding the counting into `answer` would break that use.

The test for things that are not a state file has a different problem. It keeps three lambdas in an array of `std::function<void()>` and loops over them. The expectations sit in the loop body without any message, so if the count is not 0 after a start, the failure points at the same line whether a folder, a pipe or an oversized file lies at the path.

There is also a subtle weakness in the pipe lambda. `ASSERT_EQ` returns only from the function it stands in, which here is the lambda. If `mkfifo` failed, the test would be marked as failed, but the loop would carry on and run the expectations with nothing at the path. Those would probably pass and say nothing about pipes.

I considered keeping the loop and adding a `SCOPED_TRACE` with a label for each case. That would name the round, but it would need a label beside each lambda and would leave the `ASSERT_EQ` problem as it is. A parameterised test would have to carry functions as parameters, which is heavier than three cases deserve. Three separate `TEST_F` bodies are shorter, the test name identifies the case, and `ASSERT_EQ` on `mkfifo` then ends the test it belongs to.

What the three tests share goes into two helpers. `clearedStatePath` builds the path from `writablePath` and `stateFile`, removes whatever lies there and returns it. I keep the removal even though each test now has only one round, because `SetUp` has already started a prompt on the same folder, and a test must be able to create its own object at that path. `expectStartCountsFromNothing` then starts the prompt, expects a count of 0, counts one event and expects no dialog.

The oversized file shows that the meaning is unchanged. Both before and after, the file begins with `events 4` and is stretched to `largestFile + 1`, which is 1025 bytes. If it were read, the count after the start would be 4, and one more event would make five and open the dialog. As it must not be read, the count is 0, and after one event it is still far below the limit. I keep the comment that explains this, since the choice of 4 is not obvious without it.

One thing to check is cleanup. In the loop, the folder and the pipe were removed at the start of the next round, and only the oversized case was left for the fixture. Now a folder or a pipe can still lie in the writable directory when the test ends. The fixture probably removes that directory recursively, which handles both, but this should be confirmed when the tests are run.

The last test compares a decoded state with an expected count and answer in two places: once in the loop over `cases`, and once for the state that was written and read back. I replace both with a free function, `expectDecoded`, which decodes a text with the limit of 5 and compares both fields. With it the `Case` struct, the array and the loop have no purpose, because each row becomes a single call with the same three values. For `events 99\nanswer none\n` the expectation is 5 and `None` as before, and for `events 2x\nanswer maybe\n` it is 0 and `None`. The round trip passes the encoded text of a state with 4 and `Declined` to the same function. It also gains the text in its failure message, which it lacks today.

`expectDecoded` takes a `std::string_view`, the type that `decode` itself accepts, so both the literals and the temporary string from `encode` can be passed directly. The temporary lives until the end of the call, so the view stays valid throughout. The failures are now reported from a line inside the function, but the text streamed into each message still tells the rows apart, as it does in the loop. The exception is the empty text, whose message is as bare as it is today.

Two leftovers go with this. `captionsOf` only forwards to `getButtonCaptions`, and the one place I change for it can call that directly on the window. The `<functional>` include serves the array of lambdas, so it goes too. A person who filters tests by name will notice that the single test for non-state files has become three with names of their own. The other test names stay, and the production code is not involved at all.

@@ -17,7 +17,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,13 +67,42 @@
         EXPECT_EQ(prompt->getDialog(), nullptr);
     }
 
+    // Counts as many events as the question needs, then answers it.
+    void askAndAnswer(DesktopRatingPrompt::Choice choice) {
+        significantEvents(DesktopRatingPrompt::eventsBeforePrompt);
+        answer(choice);
+    }
+
+    // Expects no question in this run of the game nor in the next. Each run counts four times the
+    // limit, so a missing dialog cannot come from too few events.
+    void expectNeverAsksAgain() {
+        const int plenty = 4 * DesktopRatingPrompt::eventsBeforePrompt;
+        significantEvents(plenty);
+        EXPECT_EQ(prompt->getDialog(), nullptr) << "asked again in the same run";
+        startPrompt();
+        significantEvents(plenty);
+        EXPECT_EQ(prompt->getDialog(), nullptr) << "asked again in a later run";
+    }
+
+    // The path of the prompt's file with nothing there. The prompt has already been started once
+    // in SetUp, so whatever that left is removed for the test to put its own thing in place.
+    std::string clearedStatePath() const {
+        const std::string path = writablePath + "/" + DesktopRatingPrompt::stateFile;
+        std::filesystem::remove_all(path);
+        return path;
+    }
+
+    // Starts a new run over whatever lies at the state file's path and expects no count from it.
+    void expectStartCountsFromNothing() {
+        startPrompt();
+        EXPECT_EQ(prompt->getState().significantEvents, 0);
+        significantEvents(1);
+        EXPECT_EQ(prompt->getDialog(), nullptr);
+    }
+
     std::unique_ptr<DesktopRatingPrompt> prompt;
     std::unique_ptr<ConfigManager> game;
 };
-
-std::vector<std::string> captionsOf(const Window& window) {
-    return window.getButtonCaptions();
-}
 
 TEST_F(DesktopRatingPromptTest, AsksAfterFiveSignificantEventsWithTheGamesTexts) {
     significantEvents(DesktopRatingPrompt::eventsBeforePrompt - 1);
@@ -87,7 +115,7 @@
               "Rate this app to support us and win FREE ZORBs!");
     // The buttons stand in another order than the texts were given in: the "later" text is passed
     // last but shown in the middle.
-    EXPECT_EQ(captionsOf(window),
+    EXPECT_EQ(window.getButtonCaptions(),
               (std::vector<std::string>{"No thanks.", "Maybe later...", "Rate NOW!"}));
 }
 
@@ -125,24 +153,17 @@
 
 TEST_F(DesktopRatingPromptTest, RatingPaysTenZorbsOnceForGood) {
     const int zorbs = game->getHintsNbr();
-    significantEvents(DesktopRatingPrompt::eventsBeforePrompt);
-    answer(DesktopRatingPrompt::Rate);
+    askAndAnswer(DesktopRatingPrompt::Rate);
     EXPECT_EQ(game->getHintsNbr(), zorbs + 10);
 
-    // Twenty events are four times the limit, so a missing dialog cannot come from too few events.
-    significantEvents(20);
-    EXPECT_EQ(prompt->getDialog(), nullptr);
-    startPrompt();
-    significantEvents(20);
-    EXPECT_EQ(prompt->getDialog(), nullptr) << "asked again in a later run";
+    expectNeverAsksAgain();
     // Neither the further events nor the restart may pay the ten a second time.
     EXPECT_EQ(game->getHintsNbr(), zorbs + 10);
 }
 
 TEST_F(DesktopRatingPromptTest, LaterAsksAgainFiveEventsOnAndNoThanksNeverAgain) {
     const int zorbs = game->getHintsNbr();
-    significantEvents(DesktopRatingPrompt::eventsBeforePrompt);
-    answer(DesktopRatingPrompt::Later);
+    askAndAnswer(DesktopRatingPrompt::Later);
     // Four events stay one short of the limit. After the restart a single one completes the five,
     // which works only if the four were saved and read back.
     significantEvents(DesktopRatingPrompt::eventsBeforePrompt - 1);
@@ -155,72 +176,58 @@
     EXPECT_EQ(prompt->getState().significantEvents, 0);
 
     // The back key set the count to 0, so the full five are needed before the question returns.
-    significantEvents(DesktopRatingPrompt::eventsBeforePrompt);
-    answer(DesktopRatingPrompt::Cancel);
-    startPrompt();
-    significantEvents(20);
-    EXPECT_EQ(prompt->getDialog(), nullptr);
+    askAndAnswer(DesktopRatingPrompt::Cancel);
+    expectNeverAsksAgain();
     // Putting the question off and declining it both leave the hints as they were.
     EXPECT_EQ(game->getHintsNbr(), zorbs);
 }
 
-// A folder by the prompt's file name once aborted the game's start; a pipe would have held it
-// for ever. Each reads as no state; a file far larger than any state is not read either.
-TEST_F(DesktopRatingPromptTest, WhatIsNoStateFileCountsFromNothing) {
-    const std::string path = writablePath + "/" + DesktopRatingPrompt::stateFile;
-    const std::function<void()> makers[] = {
-        [&] { std::filesystem::create_directory(path); },
-        [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-        [&] {
-            // If this file were read, its count of 4 and the one event below would make five and
-            // open the dialog. The stream closes at the end of the statement, so the text is on
-            // disk before the file is stretched to one byte over the limit.
-            std::ofstream(path) << "events 4\n";
-            std::filesystem::resize_file(path, RatingPromptState::largestFile + 1);
-        },
-    };
-    for (const auto& make : makers) {
-        // Removes what the round before left at this path, whether folder, pipe or file; otherwise
-        // the next maker could not create its own.
-        std::filesystem::remove_all(path);
-        make();
-        startPrompt();
-        EXPECT_EQ(prompt->getState().significantEvents, 0);
-        significantEvents(1);
-        EXPECT_EQ(prompt->getDialog(), nullptr);
-    }
+// A folder by the prompt's file name once aborted the game's start. It reads as no state.
+TEST_F(DesktopRatingPromptTest, AFolderInPlaceOfTheStateFileCountsFromNothing) {
+    std::filesystem::create_directory(clearedStatePath());
+    expectStartCountsFromNothing();
+}
+
+// A pipe by that name would have held the start for ever. It reads as no state too.
+TEST_F(DesktopRatingPromptTest, APipeInPlaceOfTheStateFileCountsFromNothing) {
+    ASSERT_EQ(::mkfifo(clearedStatePath().c_str(), 0600), 0);
+    expectStartCountsFromNothing();
+}
+
+// A file far larger than any state is not read either.
+TEST_F(DesktopRatingPromptTest, ATooLargeStateFileCountsFromNothing) {
+    const std::string path = clearedStatePath();
+    // If this file were read, its count of 4 and the one event counted after the start would make
+    // five and open the dialog. The stream closes at the end of the statement, so the text is on
+    // disk before the file is stretched to one byte over the limit.
+    std::ofstream(path) << "events 4\n";
+    std::filesystem::resize_file(path, RatingPromptState::largestFile + 1);
+    expectStartCountsFromNothing();
+}
+
+// Decodes the text with a limit of 5 events and compares both fields.
+void expectDecoded(std::string_view text, int events, RatingPromptState::Answer answer) {
+    const RatingPromptState state = RatingPromptState::decode(text, 5);
+    EXPECT_EQ(state.significantEvents, events) << text;
+    EXPECT_EQ(state.answer, answer) << text;
 }
 
 TEST(RatingPromptState, ReadsWhatItWroteAndDefaultsWhatItCannotRead) {
-    struct Case {
-        const char* text;
-        int events;
-        RatingPromptState::Answer answer;
-    };
     using Answer = RatingPromptState::Answer;
     // Each field falls back by itself: a missing or unknown answer reads as None, and a missing
     // count as 0. A count above the limit is cut to it, so 99 gives 5, but one that is not wholly
     // a number or is too large to hold gives 0: "2x" is not read as 2, and the twenty-digit count
     // is not cut to 5.
-    const Case cases[] = {
-        {"events 3\nanswer rated\n", 3, Answer::Rated},
-        {"answer declined", 0, Answer::Declined},
-        {"events 99\nanswer none\n", 5, Answer::None},
-        {"events -4\n", 0, Answer::None},
-        {"events 2x\nanswer maybe\n", 0, Answer::None},
-        {"events 99999999999999999999\n", 0, Answer::None},
-        {"", 0, Answer::None},
-    };
-    for (const Case& c : cases) {
-        const RatingPromptState state = RatingPromptState::decode(c.text, 5);
-        EXPECT_EQ(state.significantEvents, c.events) << c.text;
-        EXPECT_EQ(state.answer, c.answer) << c.text;
-    }
+    expectDecoded("events 3\nanswer rated\n", 3, Answer::Rated);
+    expectDecoded("answer declined", 0, Answer::Declined);
+    expectDecoded("events 99\nanswer none\n", 5, Answer::None);
+    expectDecoded("events -4\n", 0, Answer::None);
+    expectDecoded("events 2x\nanswer maybe\n", 0, Answer::None);
+    expectDecoded("events 99999999999999999999\n", 0, Answer::None);
+    expectDecoded("", 0, Answer::None);
     // A count of 4 lies below the limit of 5, so it must come back unchanged rather than cut.
     const RatingPromptState written{4, Answer::Declined};
-    const RatingPromptState read = RatingPromptState::decode(written.encode(), 5);
-    EXPECT_EQ(read.significantEvents, 4);
-    EXPECT_EQ(read.answer, Answer::Declined);
+    expectDecoded(written.encode(), 4, Answer::Declined);
 }
 
 } // namespace
